When the game is shown smaller than its reference screen, a partial redraw can skip art that touches the edge of a repainted box, leaving clear-coloured pixels there. Partial redraws should match a full redraw at reduced scales too, including outputs stretched unevenly.

For each box, the redraw sets a clip, fills the box with the clear colour, then works out the limits `x0` to `y1` that decide which art is close enough to draw again. Those limits are the box widened by exactly one reference pixel. The existing comment gives the risk: a group picked needlessly is cut by the clip, but a missed one leaves a hole. The rounding that makes slack necessary happens in output pixels, though, and below scale 1 an output pixel is wider than one reference pixel, so the margin becomes too small.

Take a box starting at x 16 at scale 0.55. Its edge falls at output 8.8, inside output pixel 8, which begins at about reference 14.5. If the renderer rounds the clip outwards, that whole pixel is cleared. A group ending at x 14.7 reaches output 8.09 and so can colour pixel 8, yet the present `x0` is 15 and the group lies outside it. With a slack of two output pixels, `x0` becomes about 12.4 and the group is inside. At scale 2 the slack is still one reference pixel and `x0` stays 15.

I want two output pixels rather than one: one for the pixel the box edge may share with its neighbour, and one for fills that reach past their bounds. One reference pixel stays as the minimum. A larger fixed number would only move the failure to a smaller scale. At scale 1 the slack grows to two, which may submit a few more triangles, but the clip keeps them out of the result. I read the scale from the renderer for each axis, because a stretched output has no single scale, and a scale that is not positive falls back to one reference pixel.

The boxes themselves stay as they are; whether `ChangedBoxes` leaves enough margin at small scales is a separate thing to check. A test should draw a frame at a scale such as 0.55, change something beside still art that ends just short of a tile edge, and compare the `DrawChanges` picture with a full `Draw`. A second case with unequal horizontal and vertical scales would pin down the separate slacks.

@@ -262,6 +262,14 @@
     for (uint32_t k = 0; k < item.count; k += 6)
       pairBounds_.push_back(VertexArea(v + k, std::min<uint32_t>(6, item.count - k)));
   }
+  // How far outside a box to look for art that may paint inside it, in reference pixels: two
+  // output pixels, one that the box's edge may cut through and one for fills that reach slightly
+  // past their bounds, and never less than one reference pixel. Each axis has its own, as the
+  // output may be stretched.
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer_, &sx, &sy);
+  const float slackX = sx > 0 ? std::max(1.0f, 2 / sx) : 1.0f;
+  const float slackY = sy > 0 ? std::max(1.0f, 2 / sy) : 1.0f;
   for (const ScreenBox& box : boxes) {
     SDL_Rect clip{box.x, box.y, box.w, box.h};
     SDL_RenderSetClipRect(renderer_, &clip);
@@ -271,10 +279,11 @@
     SDL_SetRenderDrawColor(renderer_, list.clearR, list.clearG, list.clearB, 255);
     SDL_RenderFillRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // One reference pixel of slack, as fills may reach slightly past their bounds. A group picked
-    // needlessly is cut by the clip, but a missed one would leave a hole.
-    const float x0 = static_cast<float>(box.x) - 1, x1 = static_cast<float>(box.x + box.w) + 1;
-    const float y0 = static_cast<float>(box.y) - 1, y1 = static_cast<float>(box.y + box.h) + 1;
+    // A group picked needlessly is cut by the clip, but a missed one would leave a hole.
+    const float x0 = static_cast<float>(box.x) - slackX;
+    const float x1 = static_cast<float>(box.x + box.w) + slackX;
+    const float y0 = static_cast<float>(box.y) - slackY;
+    const float y1 = static_cast<float>(box.y + box.h) + slackY;
     // Walks pairBounds_ in the order it was filled, so it restarts for each box and advances for
     // skipped groups too.
     size_t pair = 0;
